At start-up, when no microphone is stored or the stored one is unavailable, the program takes the first input that is not the virtual cable. On Linux that can be a sound server's "Monitor of …" source, which carries the computer's own playback, so others would hear that instead of the voice. Prefer a real microphone whenever one is listed, and keep using such a source if nothing else remains.

When restoreAudioSetup has to pick an input itself, it does so in two loops. The first runs when getInputDeviceName returns nothing and takes the first name for which isCableRecordingName is false. The second looks for fallback, the stand-in for a stored microphone that is not listed or does not open, and additionally skips the stored name. Neither loop knows about the sources a sound server offers for each output. These usually carry a description such as "Monitor of Built-in Audio" and deliver whatever that output plays. If one of them comes first in the list, it becomes the microphone, although it never carries the voice.

Take a first start with the inputs "Monitor of Built-in Audio" and "USB Mikrofon". The present loop stops at the first name, because it contains no cable marker, and the program listens to its own computer. With the new selection, that name is only remembered and "USB Mikrofon" is returned. The same happens for the fallback: if "USB Mikrofon" is stored but unplugged and the list holds "Monitor of Built-in Audio" and "Webcam", today's result is the monitor source, and the new result is "Webcam".

The obvious shortcut is to extend isCableRecordingName with the monitor names. I decide against it, because that function describes a feedback path that must be excluded outright, whereas a monitor source is merely a poor choice. Excluding it completely would also leave fallback empty on a machine that lists nothing else, and the branch on fallback.isEmpty() would then behave differently from today. So I put the order of preference into one function, chooseMicrophone, which both places call. It returns the first ordinary input, or else the first monitor source, or else an empty string. A single function also keeps the two choices from drifting apart.

The name test has to be narrow, because a display with a built-in microphone may well have "Monitor" in its name. I therefore match only the beginnings "Monitor of " and "Monitor von " and the ending ".monitor", all ignoring case. "Monitor von" is the wording I expect on a German desktop, and ".monitor" is the usual ending of the server's internal source names. Other languages are not recognised and keep today's order. A monitor source the user has stored deliberately is still respected, since the stored name is read before any choice is made and the new function only supplies a replacement for it. The cable's own monitor stays excluded, because the cable check comes first.

A test should script an input list with a monitor source ahead of a microphone and check that the microphone is taken, once with no stored name and once with a stored name that is missing from the list. A third case with only a monitor source should still select it. A name such as "USB Monitor Mikrofon" should count as an ordinary microphone. The comment above the first choice needs to mention the new preference, as it currently promises simply the first input that is not the cable's recording side.

@@ -22,6 +22,31 @@
     const auto name = rawName.replace ("\\ ", " ");
     return name.containsIgnoreCase ("CABLE Output") || name.containsIgnoreCase ("VB-Audio") ||
            name.containsIgnoreCase ("vellora_cable") || isCableDeviceName (name);
+}
+
+/** True for the source a sound server offers for an output ("Monitor of ..."): it carries what the computer plays,
+    not a microphone. Only the server's own forms count; a display's microphone may have "Monitor" in its name. */
+bool isOutputMonitorName (const juce::String& name)
+{
+    return name.startsWithIgnoreCase ("Monitor of ") || name.startsWithIgnoreCase ("Monitor von ") ||
+           name.endsWithIgnoreCase (".monitor");
+}
+
+/** The input to take when the user's own choice is missing: the first one that is neither `unwanted` nor the
+    cable's recording side, an output's monitor only when nothing else is left; empty when there is none. */
+juce::String chooseMicrophone (const juce::StringArray& inputs, const juce::String& unwanted)
+{
+    juce::String outputMonitor;
+    for (auto& name : inputs)
+    {
+        if (name == unwanted || isCableRecordingName (name))
+            continue;
+        if (! isOutputMonitorName (name))
+            return name;
+        if (outputMonitor.isEmpty())
+            outputMonitor = name;
+    }
+    return outputMonitor;
 }
 
 bool containsAnyIgnoringCase (const juce::String& name, std::initializer_list<const char*> fragments)
@@ -62,15 +87,10 @@
     engine->setMonitoring (false);
 
     // The microphone: the saved one even while it is unplugged (the watchdog opens it when it returns); on a first
-    // start the first input that is not the cable's recording side.
+    // start the first input that is not the cable's recording side, a real microphone before an output's monitor.
     auto microphone = getInputDeviceName();
     if (microphone.isEmpty())
-        for (auto& name : engine->getInputDeviceNames())
-            if (! isCableRecordingName (name))
-            {
-                microphone = name;
-                break;
-            }
+        microphone = chooseMicrophone (engine->getInputDeviceNames(), {});
 
     if (microphone.isNotEmpty())
     {
@@ -81,13 +101,7 @@
         // does not open gives way to the type's default microphone for this run; the setting keeps it, and the
         // engine takes it back when it is listed again.
         const auto listed = engine->getInputDeviceNamesOfType();
-        juce::String fallback;
-        for (auto& name : listed)
-            if (name != microphone && ! isCableRecordingName (name))
-            {
-                fallback = name;
-                break;
-            }
+        const auto fallback = chooseMicrophone (listed, microphone);
 
         if (fallback.isEmpty() || (listed.contains (microphone) && engine->setInputDevice (microphone).isEmpty()))
         {
